Switching "count overtime" off while the overtime count runs returns the timer to its plain "time is up" state. Doing the same while overtime is paused or stopped leaves a label such as "+0:12" in the normal colour, keeps the old overtime seconds, and can leave the bell marked as ringing. Switching the option off after time is up should give the same text, zero overtime and a silent bell in these cases too. A stopped timer must not start blinking. Please also decide in one place whether the timer is in overtime, so the paths cannot drift apart again.

The fault sits in setCountOvertime. It stores the flag and then cleans up only when `!on && expired_ && counting_` holds. The last term is the problem, because it ties the end of overtime to the count running at that moment. An overtime that somebody has paused is still overtime, but it fails this test, so nothing except countOvertime_ changes.

A concrete case is an overtime that has reached 12 seconds and is then paused. The text is "+0:12", overtime_ is 12, counting_ is false and blinking_ is true. If nobody has silenced the bell, ringing_ is still true, since 12 is below kOvertimeBellSeconds. Calling setCountOvertime(false) now makes ink return Ink::Normal in place of Ink::Overtime, because its test reads countOvertime_, yet the label still says "+0:12". The colour says one thing and the text says another.

The leftover ringing_ matters too. The window asks stopBell on a press before it treats the press as anything else, so a stale true value probably swallows the click that was meant to resume the timer. The leftover overtime_ has its own effect: if the option is switched on again during the same pause and the timer is resumed, the next tick shows "+0:13", as if the option had never been off.

Under the new lines the same call gives kTimeUpText, overtime_ 0 and ringing_ false, while the timer goes on blinking as it did during the pause. If the option is then switched on again and the timer resumed, the next tick gives "+0:01" and returns false. A caller can notice that difference, but it follows from leaving overtime properly. It is also what already happens today when the option is switched off during a running overtime, then switched on and the timer resumed.

The smallest repair would be to delete `&& counting_` from the condition and leave the body alone. That is wrong for a timer halted by stop, which has both counting_ and blinking_ false. The body sets blinking_ to true without asking, so a stopped timer would begin to blink merely because an option changed. The text, the seconds and the bell therefore have to be reset in each expired case, while the switch to blinking must happen only if the count was running.

That distinction shows the underlying awkwardness. The file combines two independent questions by hand in several places: where the timer stands relative to its full time, and whether it is counting, blinking or halted. The test `expired_ && countOvertime_` appears in both ink and tick, and setCountOvertime has its own variant with the extra term. I want the first question answered by one function, so I introduce a small Phase enum with the values Remaining, TimeUp and Overtime, and phaseOf, which derives the phase from the two flags. It does not take counting_ as a parameter, so the mistake cannot be repeated through it.

I derive the phase rather than store it. A stored phase would need a new member in the class and would have to be kept in step with expired_ and countOvertime_, which is the kind of duplication that causes this trouble. The function costs two comparisons, and the class declaration stays as it is.

The assignments that go with a change of phase deserve the same treatment. Resetting overtime_ and ringing_ together happens on leaving overtime, on expiry and on adding minutes, each time as separate statements. OvertimeCount holds references to those two members and offers begin, clear, advance and silence. RunState does the same for counting_, blinking_ and grey_ with count, blink and halt. Private member functions would also do the job, but they would widen the class declaration for something that concerns only the implementation. Structs of references are slightly unusual, though they live only for a single call or statement, so no lifetime question arises.

The handling of grey_ needs care. Starting the count and stopping the timer both clear it today, whereas pausing and expiry leave it untouched. So count and halt clear it, and blink does not. Clearing it in blink might look tidier, but it would be a change of behaviour that nobody needs here.

In tick the overtime branch keeps its order of effects. The seconds go up by one and are capped at kMaxSeconds, the bell is dropped once they reach kOvertimeBellSeconds, and the result is whether it still rings. Second 59 therefore returns true if nobody has silenced the bell, and second 60 returns false. The text is built from overtime_ after advance has run, which is safe because advance writes through the reference to that same member.

The expiry branch sets expired_ first, so from then on phaseOf can only give TimeUp or Overtime, and I let it choose between starting the overtime and starting to blink. It returns true in both cases, as now. A timer that is up with the option off and is resumed still reaches this branch on its next tick, because the remaining time is 0, and it announces the end again.

In setCountOvertime I test the phase after storing the flag and do not compare it with the phase before. If the option was already off and the timer is up, the reset finds the text, seconds and bell already in their plain state, so it is harmless. If such a timer has just been resumed, it goes back to blinking, exactly as the present condition makes it do. A comparison of old and new phase would lose that case. With time still left, or with the option switched on, the function returns after storing the flag.

For stop, the bell falls silent but overtime_ keeps its value, so I use silence there and not clear. The same function serves stopBell, which must go on reporting whether the bell was ringing, and std::exchange still provides that. Adding minutes uses clear, since both values are reset there.

Tests should pin down the paused case first: let overtime run for 12 ticks, pause, switch the option off, then expect kTimeUpText, overtime() 0, ringing() false, blinking() true and counting() false. A second test does the same after stop and expects blinking() to remain false. A third switches the option off and on during one pause, resumes, and expects "+0:01" with no bell. The running case belongs beside them, so that all the ways out of overtime are compared with the same expectations.

@@ -2,7 +2,8 @@
  * Runs a countdown that, once time is up, either stops and blinks or goes on counting overtime,
  * and works out the texts, font sizes and colours for showing it. Each tick moves the clock by one
  * second and returns whether the bell should sound. Starting, resuming and adding minutes all go
- * through startCounting, which also ends any blinking.
+ * through startCounting, which also ends any blinking. Whether the timer is in overtime is decided
+ * by phaseOf alone and does not depend on the count running: a paused overtime is still overtime.
  */
 #include "tools/countdown_timer.h"
 
@@ -17,6 +18,59 @@
 constexpr int kMaxSeconds = kTimerMaxMinutes * 60 + 59;
 constexpr int kFirstFullScreenSize = 21;
 constexpr int kLastFullScreenSize = 2000;
+
+// Where the timer stands, whether or not it is counting at the moment.
+enum class Phase { Remaining, TimeUp, Overtime };
+
+Phase phaseOf(bool expired, bool countOvertime) {
+  if (!expired) return Phase::Remaining;
+  return countOvertime ? Phase::Overtime : Phase::TimeUp;
+}
+
+// Bound to a timer's overtime seconds and bell, which a change of phase has to set together.
+struct OvertimeCount {
+  int& seconds;
+  bool& ringing;
+
+  void begin() {
+    seconds = 0;
+    ringing = true;
+  }
+  void clear() {
+    seconds = 0;
+    ringing = false;
+  }
+  // Counts one second, up to what the label can show; returns whether the bell sounds on it.
+  bool advance() {
+    seconds = std::min(seconds + 1, kMaxSeconds);
+    if (seconds >= kOvertimeBellSeconds) ringing = false;
+    return ringing;
+  }
+  // Returns whether the bell was ringing.
+  bool silence() { return std::exchange(ringing, false); }
+};
+
+// Bound to a timer's count and blink flags, of which at most one is on.
+struct RunState {
+  bool& counting;
+  bool& blinking;
+  bool& grey;
+
+  void count() {
+    counting = true;
+    blinking = false;
+    grey = false;
+  }
+  void blink() {
+    counting = false;
+    blinking = true;
+  }
+  void halt() {
+    counting = false;
+    blinking = false;
+    grey = false;
+  }
+};
 
 common::Color randomColour(common::RandomSource& random) {
   // Drawn in separate declarators to fix the order red, green, blue; the evaluation order of
@@ -79,21 +133,18 @@
 
 CountdownTimer::Ink CountdownTimer::ink() const {
   if (blinking_ && grey_) return Ink::Grey;
-  if (expired_ && countOvertime_) return Ink::Overtime;
-  return Ink::Normal;
+  return phaseOf(expired_, countOvertime_) == Phase::Overtime ? Ink::Overtime : Ink::Normal;
 }
 
 void CountdownTimer::setCountOvertime(bool on) {
   countOvertime_ = on;
-  // Otherwise only the flag changes, and tick reads it when the time runs out.
-  if (!on && expired_ && counting_) {
-    // Leaving the overtime count: back to the plain "time is up" state.
-    ringing_ = false;
-    overtime_ = 0;
-    counting_ = false;
-    blinking_ = true;
-    text_ = kTimeUpText;
-  }
+  // With time left, or when switched on, only the flag changes, and tick reads it.
+  if (phaseOf(expired_, countOvertime_) != Phase::TimeUp) return;
+  // Leaving the overtime count, running or not: back to the plain "time is up" state.
+  OvertimeCount{overtime_, ringing_}.clear();
+  text_ = kTimeUpText;
+  // A paused timer blinks already, and a stopped one must not begin to.
+  if (counting_) RunState{counting_, blinking_, grey_}.blink();
 }
 
 bool CountdownTimer::open() {
@@ -105,11 +156,10 @@
 
 bool CountdownTimer::tick() {
   if (!counting_) return false;
-  if (expired_ && countOvertime_) {
-    overtime_ = std::min(overtime_ + 1, kMaxSeconds);
+  if (phaseOf(expired_, countOvertime_) == Phase::Overtime) {
+    const bool bell = OvertimeCount{overtime_, ringing_}.advance();
     text_ = "+" + timerText(overtime_, showSeconds_);
-    if (overtime_ >= kOvertimeBellSeconds) ringing_ = false;
-    return ringing_;
+    return bell;
   }
   // Tested before the decrement, so "0:00" stays for one tick and the next one announces that time
   // is up.
@@ -117,12 +167,10 @@
     timeremain_ = 0;
     expired_ = true;
     text_ = kTimeUpText;
-    if (countOvertime_) {
-      overtime_ = 0;
-      ringing_ = true;
+    if (phaseOf(expired_, countOvertime_) == Phase::Overtime) {
+      OvertimeCount{overtime_, ringing_}.begin();
     } else {
-      counting_ = false;
-      blinking_ = true;
+      RunState{counting_, blinking_, grey_}.blink();
     }
     return true;
   }
@@ -133,9 +181,7 @@
 
 void CountdownTimer::startCounting() {
   started_ = true;
-  counting_ = true;
-  blinking_ = false;
-  grey_ = false;
+  RunState{counting_, blinking_, grey_}.count();
 }
 
 void CountdownTimer::addMinutes(int minutes) {
@@ -143,15 +189,13 @@
   // Without this, a timer already in overtime would keep counting up instead of using the added
   // minutes.
   expired_ = false;
-  ringing_ = false;
-  overtime_ = 0;
+  OvertimeCount{overtime_, ringing_}.clear();
   startCounting();
 }
 
 void CountdownTimer::togglePause() {
   if (counting_) {
-    counting_ = false;
-    blinking_ = true;
+    RunState{counting_, blinking_, grey_}.blink();
   } else {
     startCounting();
   }
@@ -160,12 +204,11 @@
 void CountdownTimer::stop() {
   // The remaining time and started_ are kept, so open does not start the timer again but
   // togglePause can.
-  counting_ = false;
-  blinking_ = false;
-  grey_ = false;
-  ringing_ = false;
-}
-
-bool CountdownTimer::stopBell() { return std::exchange(ringing_, false); }
+  RunState{counting_, blinking_, grey_}.halt();
+  // The overtime seconds are kept as well; only the bell falls silent.
+  OvertimeCount{overtime_, ringing_}.silence();
+}
+
+bool CountdownTimer::stopBell() { return OvertimeCount{overtime_, ringing_}.silence(); }
 
 }  // namespace tools
